Key delivery and pointer delivery each spell out the same accept-or-ignore branch just to put an already known yes or no on an event. Express that step once for both, so the delivery code reads more directly. Which events end up accepted or ignored must not change.

Both deliverKey and the end of the pointer delivery hold a bool and translate it into a call. In deliverKey it is isKey, which is true for KeyPress and KeyRelease and decides the state in which each receiver gets the event. In the pointer code it is accepted, which is written back to the caller's event before handled is returned. The two four-line branches differ only in the names of the flag and the event, and in the key loop the branch stands in front of the part that matters, the delivery itself.

I give the branch a small function template in front of deliverKey and call it in both places. It has to be a template, because accept() and ignore() are not members of QEvent: QKeyEvent, QMouseEvent, QWheelEvent and QContextMenuEvent each declare their own. A setter on the event classes would also work, but it would widen a public header for the sake of two internal callers. The template still goes through accept() and ignore() and does not touch a flag directly. That matters for QContextMenuEvent, where these two functions also set and clear the consumed flag.

For a KeyPress, isKey is true, so the present branch calls key->accept() before each delivery; the new call passes true and reaches the same accept(). For an Accel event isKey is false, and both forms call key->ignore(), so a shortcut still counts as ignored until a receiver accepts it. If a wheel event ends with accepted false, the caller's event gets ignore() either way, and isAccepted() then returns false. The call in deliverKey stays inside the loop, because a parent must get the state afresh after a child has changed it.

Nothing else has to change, since the template is local to this file and notify keeps its results. A test worth having sends an Accel event to a widget that leaves it alone and checks that it stays ignored. A second one sends a context menu event that is ignored throughout and checks that both isAccepted() and isConsumed() return false.

@@ -18,15 +18,22 @@
     return receiver->event(event);
 }
 
+// Each kind of event has an accept() and an ignore() of its own; QEvent has none.
+template <typename Event>
+void setAccepted(Event* event, bool accepted)
+{
+    if (accepted)
+        event->accept();
+    else
+        event->ignore();
+}
+
 // Who ignores a key leaves it to the parent. Shortcuts count as ignored until somebody wants them.
 bool deliverKey(QWidget* widget, QKeyEvent* key)
 {
     const bool isKey = key->type() == QEvent::KeyPress || key->type() == QEvent::KeyRelease;
     for (;;) {
-        if (isKey)
-            key->accept();
-        else
-            key->ignore();
+        setAccepted(key, isKey);
         const QGuardedPtr<QWidget> alive(widget);
         const bool handled = deliver(widget, key);
         if ((handled && key->isAccepted()) || alive.isNull() || widget->isTopLevel())
@@ -91,10 +98,7 @@
         pos = widget->mapToParent(pos);
         widget = widget->parentWidget();
     }
-    if (accepted)
-        event->accept();
-    else
-        event->ignore();
+    setAccepted(event, accepted);
     return handled;
 }
 
